A security log can respect both the 100-event limit and the text length limits and still be impossible to save. Long texts in a non-Latin script push the ciphertext past the 100,000 bytes that the store accepts when it opens an envelope, so the save fails and the newest events are lost. When a log is too large, saving should drop its oldest events until the rest fits, and keep the newest ones. An action or detail over its length limit must still be refused with "Invalid log field length", now before storage is touched. Stored logs must stay readable.

The store has four limits that do not agree with each other. A log may hold 100 events, an action may have 60 UTF-16 units and a detail may have 300. Separately, the decryption step throws "Invalid security log envelope" when the ciphertext is larger than kMaxCiphertextBytes, which is 100000. The first limits count events and UTF-16 units, while the last one counts bytes. Nothing in save relates the two.

The gap shows up with ordinary text. A character of many scripts takes one UTF-16 unit but three bytes in UTF-8, and a control character can become a six-byte escape in JSON. AES-GCM produces a ciphertext exactly as long as its plaintext, so the UTF-8 size of the JSON is the number that the decryption step compares with the limit.

Take 100 events whose actions have 60 such three-byte characters and whose details have 300. With a time in whole milliseconds, the JSON of one event is 59 bytes of structure and time plus 1080 bytes of text, which makes 1139. The empty log is 25 bytes and 99 commas join the events, so the total is 114024 bytes. Today save trims only by count, leaves all 100 events in place and encodes them. Since a written slot is read back and opened before the pointer moves, that envelope is refused and the save fails.

The failure also repeats. The committed log stays whole, which is right, but a caller that loads it, appends one event and saves again probably runs into the same limit each time. From then on the log accepts no new entries until the texts get shorter. For a security log this is the wrong half to lose, because the recent events are the interesting ones.

The present code already has a policy for a log that is too long: save cuts the front, because the newest events are at the end. I extend that policy to the byte limit. After the cut by count, save asks how many of the newest events fit and drops the older rest. In the example, 87 events take 99204 bytes and an 88th would bring the total to 100344, so the newest 87 are kept.

I considered other ways. Raising kMaxCiphertextBytes means changing the header, and it weakens a bound on what the store is willing to open. Shortening the texts would alter the record of what happened, which is worse than losing the oldest entries. Trimming inside encodeEvents would make a plain encoder drop data silently, and tests use its output directly to plant stored text. So encodeEvents keeps encoding whatever it is given, and the decision stays in save.

To find the number of events, I could encode the whole list, compare the size and drop one event at a time, but that repeats nearly the same work for every dropped event. Instead newestThatFit walks from the newest event backwards and adds up the sizes. It starts from the encoding of an empty log, then adds the JSON size of each event and one byte for the comma when another event is already kept. It stops at the first event that would exceed the limit. The comparison is strictly greater than, the same as in the decryption step, so a log of exactly 100000 bytes is kept.

That sum is only right if the measured object is the object that gets written. For this reason I move the construction of one event's JSON out of the loop in encodeEvents into eventObject, and both functions call it. The field order, the UTC conversion and the names stay the same, so encodeEvents produces the same text as before and the stored format does not change.

There is one trap in trimming by size. Suppose the newest event has a detail of 200000 letters. On its own it exceeds the byte limit, so newestThatFit would return 0 and save would commit an empty log without any error. Today that input fails with "Invalid security log envelope". Therefore the text lengths have to be checked before anything is dropped for size. The check already exists in _decode, so I move it into checkFieldLengths and call it from both places. Save then reports "Invalid log field length", which is more accurate and is still a RecordFormatError.

The order of the three steps matters. The cut by count stays first, so an overlong text among events that would be cut anyway does not block a save, as is the case now. The length check covers all the remaining events, including older ones that the size cut would drop, because such a list is refused today as well. After the check every event is small: even 360 units of six bytes give about 2200 bytes, so 45 such events still fit and a non-empty list never becomes empty. All of this runs before the write turn is taken, so a refused save does not wait for earlier writes, does not touch the store and leaves the queue as it was.

For callers, a save that works today still stores the same events. With 60 and 300 ASCII letters that need no escaping, 100 events take 42024 bytes, and nothing is dropped. The visible difference is that load can return fewer than 100 events after a save that would have failed before. The permission page hands its list to save, and it probably keeps showing its own copy until the next load. I think that is acceptable, but it still has to be checked.

A test should save the 100 three-byte events, load them and expect exactly the newest 87 in order. It should then append one event, save again and find that event last. A second test should save 100 events with plain ASCII texts and get all of them back. A third should use a detail of 301 units and one of 200000, expect the length error for both, and confirm that the backend's values are unchanged. Because the size is computed and not measured on the final text, comparing a trimmed log's encoded size with the limit is also worthwhile.

@@ -88,7 +88,8 @@
     const QByteArray ciphertext = record_json::decodeBase64(envelopeField(envelope, "ciphertext"), "ciphertext");
     const QByteArray mac = record_json::decodeBase64(envelopeField(envelope, "mac"), "mac");
     // GCM as used here takes a 12-byte nonce and a 16-byte tag. The sizes are those after base64
-    // decoding, and they are checked before the key is read.
+    // decoding, and they are checked before the key is read. save drops the oldest events to stay
+    // within the ciphertext limit; newestThatFit measures them against the same constant.
     if (nonce.size() != 12 || mac.size() != 16 || ciphertext.size() > DemoSecurityLogStore::kMaxCiphertextBytes)
         throw RecordFormatError(QStringLiteral("Invalid security log envelope"));
     QByteArray key = co_await readKey(store, names, false);
@@ -105,6 +106,47 @@
 std::optional<QString> checkedPointer(const std::optional<QString> &stored)
 {
     return record_slots::checkedPointer(stored, QStringLiteral("Invalid log pointer"));
+}
+
+// One event as it is stored. encodeEvents writes it and newestThatFit measures it, so the size
+// that is counted is the size that is written.
+Json eventObject(const DemoSecurityEvent &event)
+{
+    Json object = Json::object();
+    // Written in UTC so that the text names the same instant in any zone. A local time therefore
+    // reads back with its utc flag set and no longer compares equal to the original, though the
+    // instant is unchanged.
+    object["time"] = utf8(event.time.toUtc().toIsoString());
+    object["action"] = utf8(event.action);
+    object["detail"] = utf8(event.detail);
+    return object;
+}
+
+// QString sizes count UTF-16 units: an action of exactly 60 passes, and a character outside the
+// basic plane counts as two.
+void checkFieldLengths(const DemoSecurityEvent &event)
+{
+    if (event.action.size() > DemoSecurityLogStore::kMaxActionLength
+        || event.detail.size() > DemoSecurityLogStore::kMaxDetailLength)
+        throw RecordFormatError(QStringLiteral("Invalid log field length"));
+}
+
+// How many events, counted from the newest at the end, encode to a text that can be opened again.
+// GCM does not pad, so the UTF-8 size of the text is also the size of its ciphertext.
+qsizetype newestThatFit(const QList<DemoSecurityEvent> &events)
+{
+    // The version and the empty list are there however many events follow.
+    qsizetype bytes = DemoSecurityLogStore::encodeEvents({}).toUtf8().size();
+    qsizetype kept = 0;
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        // A comma joins an event to the ones already kept.
+        const qsizetype separator = kept == 0 ? 0 : 1;
+        bytes += separator + qsizetype(eventObject(*it).dump().size());
+        if (bytes > DemoSecurityLogStore::kMaxCiphertextBytes)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 // The committed events; throws when the pointer names no slot or the slot is not intact.
@@ -187,21 +229,13 @@
     return decryptWith(m_state->store, m_state->names, std::move(envelope));
 }
 
-// Applies no limits of its own: save trims the number of events, and _decode enforces the count
-// and the text lengths.
+// Applies no limits of its own: save checks the text lengths and trims the events to the count and
+// the ciphertext size, and _decode enforces the count and the text lengths.
 QString DemoSecurityLogStore::encodeEvents(const QList<DemoSecurityEvent> &events)
 {
     Json list = Json::array();
-    for (const DemoSecurityEvent &e : events) {
-        Json o = Json::object();
-        // Written in UTC so that the text names the same instant in any zone. A local time
-        // therefore reads back with its utc flag set and no longer compares equal to the original,
-        // though the instant is unchanged.
-        o["time"] = utf8(e.time.toUtc().toIsoString());
-        o["action"] = utf8(e.action);
-        o["detail"] = utf8(e.detail);
-        list.push_back(std::move(o));
-    }
+    for (const DemoSecurityEvent &e : events)
+        list.push_back(eventObject(e));
     Json root = Json::object();
     root["version"] = 1;
     root["events"] = std::move(list);
@@ -235,10 +269,7 @@
         DemoSecurityEvent event;
         event.action = text("action");
         event.detail = text("detail");
-        // QString sizes count UTF-16 units: an action of exactly 60 passes, and a character
-        // outside the basic plane counts as two.
-        if (event.action.size() > kMaxActionLength || event.detail.size() > kMaxDetailLength)
-            throw RecordFormatError(QStringLiteral("Invalid log field length"));
+        checkFieldLengths(event);
         event.time = DemoTime::parseIso(text("time"));
         out.push_back(std::move(event));
     }
@@ -266,7 +297,17 @@
     // indexes 30 to 129.
     if (events.size() > kMaxEvents)
         events = events.mid(events.size() - kMaxEvents);
-    // Encoding comes before the turn is taken, so a failure here leaves the queue untouched.
+    // An overlong text fails the save as a whole. It must do so before the cut by size, which
+    // would otherwise drop a huge event, and every older one, without an error.
+    for (const DemoSecurityEvent &e : std::as_const(events))
+        checkFieldLengths(e);
+    // Texts within their limits can still add up to more bytes than an envelope may hold, so the
+    // front is cut once more. One valid event always fits, so a log never becomes empty here.
+    const qsizetype kept = newestThatFit(events);
+    if (kept < events.size())
+        events = events.mid(events.size() - kept);
+    // The checks and the encoding come before the turn is taken, so a failure here leaves the
+    // queue untouched.
     const QString plaintext = encodeEvents(events);
 
     std::shared_ptr<State> state = m_state;
